The framing tests mostly check the writer against the reader, so a mistake that both share, such as a changed byte order or a changed mark for a null text, would go unnoticed. The layer and the bridge have to agree on the exact bytes, so one frame with its numbers, texts and bytes should be held to bytes written out by hand, in both directions. The tests should also settle where a count stops being acceptable, that a text cut short is refused, that bytes have no null form, and that a reader which has failed gives zeros.

The comment at the top of the tests states two promises: what a writer puts in a frame a reader gets back, and a frame cut short is refused whole. The first is a round trip, and a round trip only shows that Writer and Reader agree with each other. It does not show that either of them produces the layout that the protocol describes.

That layout matters because the header is shared by two programs, the Linux layer and the bridge that runs under Wine. The header fixes numbers as little-endian, a text as a 32-bit unit count followed by its units, and a null text as the count 0xFFFFFFFF. If the two programs are ever built from different states of the header, which probably can happen with a bridge left over from an earlier build, an agreement inside one build is of no help.

Take the number 0x01020304. In a round trip, Writer could store it as 01 02 03 04, Reader could take it apart in the same order, and the value would still come back as 0x01020304. With the new test, the frame has to hold 04 03 02 01 at that position, so the swapped order fails. The digits are chosen so that each byte of the U32 and of the U64 differs from the others in the same number, because a value with repeated bytes can hide a swap.

I write the expected frame by hand rather than building it with a small helper. A helper that encodes numbers would be a second Writer and could repeat the first one's mistake. The same literal then serves both directions: writer.Frame() must equal it, and a Reader over the part after the first four bytes must give the fields back. The leading count is 0x24, which is 36: 1 byte for the U8, 4 each for the U32 and the I32, 8 for the U64, 8 for the text of two units, 4 for the null text and 7 for the three bytes with their count.

The text in that frame contains the unit 0x20AC, because a text of plain ASCII has a zero in every high byte and says less about the order inside a unit. The bytes field holds a line feed, a carriage return and 0x1A, which must travel unchanged.

The loop over cut frames has a quieter gap. It calls reader.Text(name) and discards the result, then asks Failed() once the bytes have been read as well. Since the last field fails at every cut, that one check cannot tell which read refused the frame. The later check that name and data together are no larger than cut does not settle it either.

A cut of 19 shows this. The number takes 8 bytes and the text's count takes 4, so 7 bytes remain for four units that need 8. Text divides 7 by 2, gets 3, and refuses the count of 4. Today nothing looks at that answer. If the division rounded up, Text would return true with four units of zero, Failed() would still be true, and 8 bytes of name would still be below 19. With the result compared to cut >= 20, that mistake is caught at exactly this cut.

In the same loop I also read one more U8 after the failure and expect 0. At a cut of 7 the U64 fails and leaves its seven bytes unread, the first of them being 42. A Reader that forgot its failure could hand those bytes out as later fields. After the loop, the uncut body is read once and must not fail, which shows that the refusals come from the missing bytes and not from the body itself.

The existing count test uses 0x7FFFFFFF with nothing behind it, and almost any limit would refuse that. The boundary is the more useful place to look, so the new test puts a count of 2 in front of zero to four bytes. As a text, the count needs all four bytes, so a body of 8 is accepted as AB and a body of 7 is refused. As bytes, it needs only two, so a body of 6 is accepted and a body of 5 is refused. Using the same buffer for both readings also shows that one count is in units and the other in bytes.

Two smaller checks complete this. The read past the end of a fully consumed body currently discards its value and looks only at Failed(), so I compare the value with 0 as well. And since 0xFFFFFFFF marks a null text, it is worth stating that Bytes treats the same four bytes as a count that is too large. Somebody who later wants null bytes would then have to change a test deliberately, instead of altering the protocol by accident.

All of these expectations follow from how Writer and Reader behave now, so nothing in the header has to change, and the checks that stand next to the new ones keep their force. I considered pinning a full request such as Open or Query as well, but the field order of those messages is probably decided by the code that sends and receives them. A test here would only repeat that order by hand. The primitives are what this test is responsible for, so I keep to them and adjust the opening comment to name the added promise.

@@ -1,5 +1,6 @@
-// The framing between the layer and the registry bridge: what a writer puts
-// in a frame a reader gets back, and a frame cut short is refused whole.
+// The framing between the layer and the registry bridge: a frame holds the
+// bytes the protocol lays down, what a writer puts in it a reader gets back,
+// and a frame cut short is refused whole.
 #include "platform/wine-bridge/BridgeProtocol.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
 }
 
 } // namespace
+
+TEST(BridgeProtocol, FrameHoldsTheBytesOfTheProtocol)
+{
+    // Written out by hand: a mistake that the Writer and the Reader share would pass a round trip.
+    const std::vector<uint8_t> frame = {
+        0x24, 0x00, 0x00, 0x00,                         // 36 bytes of body
+        0x07,                                           // U8
+        0x04, 0x03, 0x02, 0x01,                         // U32, little-endian
+        0xFE, 0xFF, 0xFF, 0xFF,                         // I32
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // U64
+        0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0xAC, 0x20, // a text: its count of units, the units
+        0xFF, 0xFF, 0xFF, 0xFF,                         // a null text
+        0x03, 0x00, 0x00, 0x00, 0x0A, 0x0D, 0x1A,       // bytes: their count, the bytes
+    };
+    Writer writer;
+    writer.U8(7);
+    writer.U32(0x01020304u);
+    writer.I32(-2);
+    writer.U64(0x1112131415161718ull);
+    writer.Text(u"A\u20AC", 2);
+    writer.Text(nullptr, 0);
+    writer.Bytes("\n\r\x1A", 3);
+    EXPECT_EQ(writer.Frame(), frame);
+
+    Reader reader(frame.data() + 4, frame.size() - 4);
+    EXPECT_EQ(reader.U8(), 7);
+    EXPECT_EQ(reader.U32(), 0x01020304u);
+    EXPECT_EQ(reader.I32(), -2);
+    EXPECT_EQ(reader.U64(), 0x1112131415161718ull);
+    Units text;
+    EXPECT_TRUE(reader.Text(text));
+    EXPECT_EQ(text, Units(u"A\u20AC"));
+    EXPECT_FALSE(reader.Text(text));
+    std::vector<uint8_t> data;
+    reader.Bytes(data);
+    EXPECT_EQ(data, std::vector<uint8_t>(frame.end() - 3, frame.end()));
+    EXPECT_FALSE(reader.Failed());
+}
 
 TEST(BridgeProtocol, FieldsComeBackAsWritten)
 {
@@ -58,7 +97,7 @@
     reader.Bytes(data);
     EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     EXPECT_FALSE(reader.Failed());
-    reader.U8();
+    EXPECT_EQ(reader.U8(), 0);
     EXPECT_TRUE(reader.Failed()) << "reading past the end";
 }
 
@@ -76,7 +115,8 @@
         Reader reader(body.data(), cut);
         const uint64_t key = reader.U64();
         Units name;
-        reader.Text(name);
+        // 8 bytes of number, 4 of count and 4 units: the text is whole from 20 bytes on.
+        EXPECT_EQ(reader.Text(name), cut >= 20) << "a text cut short is refused";
         std::vector<uint8_t> data;
         reader.Bytes(data);
         EXPECT_TRUE(reader.Failed());
@@ -86,6 +126,35 @@
             EXPECT_EQ(key, 0u) << "a number cut short reads as zero";
         }
         EXPECT_LE(name.size() * 2 + data.size(), cut) << "nothing read from beyond the frame";
+        // At a cut of 7 the number's bytes are still unread, 42 first; they must not come out.
+        EXPECT_EQ(reader.U8(), 0) << "a reader that has failed gives zeros";
+    }
+    // Uncut, the same body is read to its end without a failure.
+    Reader whole(body.data(), body.size());
+    EXPECT_EQ(whole.U64(), 42u);
+    Units name;
+    EXPECT_TRUE(whole.Text(name));
+    std::vector<uint8_t> data;
+    whole.Bytes(data);
+    EXPECT_FALSE(whole.Failed());
+}
+
+TEST(BridgeProtocol, CountsAreHeldToTheBytesThatFollow)
+{
+    // A count of 2 and up to four bytes after it: two units need all four, two bytes only two.
+    const std::vector<uint8_t> body = {2, 0, 0, 0, 'A', 0, 'B', 0};
+    for (size_t size = 4; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader texts(body.data(), size);
+        Units name;
+        EXPECT_EQ(texts.Text(name), size == 8);
+        EXPECT_EQ(texts.Failed(), size < 8);
+        EXPECT_EQ(name, size < 8 ? Units() : Units(u"AB"));
+        Reader bytes(body.data(), size);
+        std::vector<uint8_t> data;
+        bytes.Bytes(data);
+        EXPECT_EQ(bytes.Failed(), size < 6);
+        EXPECT_EQ(data.size(), size < 6 ? 0u : 2u);
     }
 }
 
@@ -106,4 +175,9 @@
     bytes.Bytes(data);
     EXPECT_TRUE(bytes.Failed());
     EXPECT_TRUE(data.empty());
+    // The mark of a null text means nothing to bytes: there it is a count, and too large.
+    const std::vector<uint8_t> mark(4, 0xFF);
+    Reader marked(mark.data(), mark.size());
+    marked.Bytes(data);
+    EXPECT_TRUE(marked.Failed()) << "bytes have no null";
 }
